Converting numpy numbers often makes a temporary copy as large as the data. A row-major two-dimensional array is transposed into a second array before the matrix is filled, and a one-dimensional array that is strided, unaligned or in the other byte order is copied whole before it is read. Large inputs therefore need far more memory than the result itself. For unmasked two-dimensional arrays and for any one-dimensional ones, signed integers, float32 and float64 going to numeric or temporal types should convert without that full-size temporary. Values, nulls, inferred types and error messages must stay the same.

The cost sits in how numbers reach `nativeColumnToVector`. That function takes a `NativeColumn`, which is a pointer, a kind and a count, so it can only read values that lie one after another in native byte order. Everything else is first made to look like that. In `numericArrayToVector` both numeric branches call `nativeContiguous(numbers)`, which runs `astype` for a foreign byte order and `copy` for an array that is not C-contiguous or not aligned. The temporary is as large as the data and lives until the vector is filled.

The two-dimensional path has the same cost in its most common form. `toVector_NdArray` transposes the array and reshapes it to `rows * columns` so that the values come column by column. For a Fortran-ordered array that reshape is a view, but for numpy's default row-major layout it has to copy every value. The result is then read once more into the engine vector, so at the peak the process holds the source, the flat copy and the vector.

The strided case is not exotic. A column such as `a[:, 0]` of a row-major array has a stride of a whole row. The pandas conversion also hands `to_numpy()` results to `numericArrayToVector`, and a frame built over a row-major array probably yields strided columns there, so each column would pay for its own copy.

There is also a copy in `toVector_NdArray1D` that is made in order to find a type. When no type is given and the byte order is foreign, the whole array goes through `nativeContiguous` so that `dtypeToType` sees a native dtype. Only the dtype is needed for that answer, and `newbyteorder` gives it without touching the values.

The helper that makes a better way possible is `nativeColumnInto`. Its contract is that it writes the same values as `nativeColumnToVector` into storage the caller supplies, with the same errors, and answers whether a null was written. So I can gather a small block of values into a stack buffer, hand the block over as an ordinary `NativeColumn`, and let it write straight to its final position. Range checks, NaN handling and truncation stay where they are, and no conversion rule is duplicated here.

I considered converting a matrix first in row order and then transposing the engine vector. That avoids the numpy copy but needs either a second vector or an in-place transpose of a non-square matrix, which is harder to get right. I also considered calling the converter once per column on a gathered column, but then the temporary grows with the row count, and a matrix with two rows and a million columns would mean a million calls with two values each.

The block shape answers both concerns. A block holds 512 values, at most 4 KB. When a column is longer than that, a block takes 512 rows of one column, and the next block takes the same rows of the neighbouring column, so the cache lines of a row-major source are likely to be reused. When columns are short, `BLOCK_VALUES / blockRows` whole columns share a block. Whole columns are adjacent in the matrix's own order, so the block is still one contiguous run of the destination.

Take the int64 array `[[1, 2, 3], [4, 5, 6]]`. Today the transposed reshape builds a 48-byte array holding 1, 4, 2, 5, 3, 6, and that is read into a LONG vector. With blocks, `blockRows` is 2 and `blockColumns` is 256, so one block gathers 1, 4, then 2, 5, then 3, 6, and is written at position 0. The vector holds the same six values, and the reshape to 3 columns and 2 rows that follows is shared by both routes.

A float64 array of 1000 rows and 4 columns shows the other shape. Today it costs a 32,000-byte temporary. With blocks, the first round writes 512 values at positions 0, 1000, 2000 and 3000, and the second writes the remaining 488 values at 512, 1512, 2512 and 3512. The extra memory is the 4 KB block, whatever the row count is.

Gathering copies each value with `memcpy` of a fixed width, so unaligned addresses are harmless, and it reverses the bytes when the source has the other byte order. Offsets are computed in signed arithmetic, because a reversed slice has a negative stride and a broadcast array has a stride of zero. An empty array stays on the present route, which also keeps the division by `blockRows` safe.

Messages need some care. A range error names the source by its dtype, so `[10, 70000]` as `>i4` given SHORT must still be refused as `>i4`, and passing the array's own dtype as `sourceObject` does that. Without a target type, the present one-dimensional code has already converted the array, so a message would name the native dtype. Signed integers and floats map to a type of their own width and should raise no range error there, so they can skip the conversion. Unsigned and other foreign data keep it. The matrix route simply names the native dtype when the type is inferred.

Masks divide the cases. For one dimension the mask is a contiguous byte array in the order of the vector, so each block only needs the mask pointer moved to its position. A masked two-dimensional array has its mask in row order, so it keeps the transposed route, where `toVector_NdArray1D` splits it. Fortran-ordered arrays keep that route too, since the reshape is already a view. Float16 and long double still pass through `astype("float64")`, and datetime64 and timedelta64 keep their own branches.

The destination is grown with `growUnwritten`, which leaves the new elements unwritten and expects the caller to fill them all and then set the null flag. The loops cover every position exactly once, and the flag is the union of the block answers. If a vector can neither grow nor resize, or has no contiguous storage, the block reader answers with an empty pointer and the caller takes the copying route. An exception in a later block just drops the half-filled vector.

Tests should compare against the contiguous equivalent rather than against fixed text alone. Useful inputs are `a[::2]`, `a[::-1]`, a broadcast array, a field of a packed structured array and a byte-swapped array, with lengths 511, 512, 513 and 1025. Matrices should cover 1, 2, 512 and 513 rows, both memory orders, NaN in a late block, integers given a temporal type, and an out-of-range value whose message is checked in full. A masked strided column with a masked element beyond position 512 pins down the mask offset.

@@ -1,7 +1,12 @@
 // numpy arrays to engine vectors and matrices. Numeric and temporal data are read from
-// the array's buffer in one pass (range-checked, units converted); text and binary data
-// go through the text fillers; ANY and decimal targets are converted element by
-// element; arrays of Python objects go to the sequence conversion.
+// the array's buffer in one pass (range-checked, units converted), numbers that do not
+// lie there as one native column (strided, unaligned, of the other byte order, or a
+// matrix stored row by row) through a small block; text and binary data go through the
+// text fillers; ANY and decimal targets are converted element by element; arrays of
+// Python objects go to the sequence conversion.
+#include <algorithm>
+#include <cstring>
+
 #include <pybind11/numpy.h>
 
 #include "convert/constant_factory.h"
@@ -22,6 +27,9 @@
 namespace numpy_conversion_detail {
 
 std::string pyText(py::handle obj) { return py::str(obj).cast<std::string>(); }
+
+// Whether vectors of `type` are filled from native numbers.
+bool takesNumbers(int type) { return vlm::isTemporalType(type) || isNativeTarget(type); }
 
 // The native kind of a numpy dtype of kind b, i, u or f (float16 excepted).
 bool nativeKindOf(const py::dtype& dtype, NativeKind& kind) {
@@ -53,14 +61,25 @@
 
 namespace numpy_conversion_detail {
 
+// The dtype, in native byte order.
+py::dtype nativeOrder(const py::dtype& dtype) {
+  if (hasNativeByteOrder(dtype)) return dtype;
+  return dtype.attr("newbyteorder")("=");
+}
+
+// Whether the array's values lie one after another at aligned addresses.
+bool hasPlainLayout(const py::array& array) {
+  constexpr int PLAIN = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+  return (array.flags() & PLAIN) == PLAIN;
+}
+
 // The array, C-contiguous, aligned and in native byte order (a copy only when it is not).
 // The tests read the array's and dtype's records, not their Python attributes.
 py::array nativeContiguous(const py::array& array) {
   typeCache();
   py::array result = array;
-  if (!hasNativeByteOrder(result.dtype())) result = result.attr("astype")(result.dtype().attr("newbyteorder")("="));
-  bool aligned = (result.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-  if (!(result.flags() & py::array::c_style) || !aligned) result = result.attr("copy")();
+  if (!hasNativeByteOrder(result.dtype())) result = result.attr("astype")(nativeOrder(result.dtype()));
+  if (!hasPlainLayout(result)) result = result.attr("copy")();
   return result;
 }
 
@@ -96,6 +115,91 @@
   return column;
 }
 
+// The values of one block, and the bytes of the widest native kind.
+constexpr size_t BLOCK_VALUES = 512;
+constexpr size_t MAX_NATIVE_WIDTH = 8;
+
+// `count` values of `Width` bytes that lie `step` bytes apart (negative and zero steps
+// included), put one after another in native byte order. They are copied as bytes, so
+// their addresses need no alignment.
+template <size_t Width>
+void gatherValues(const char* source, py::ssize_t step, size_t count, bool swapped, char* out) {
+  for (size_t i = 0; i < count; ++i, out += Width) {
+    std::memcpy(out, source + static_cast<py::ssize_t>(i) * step, Width);
+    if (swapped) std::reverse(out, out + Width);
+  }
+}
+
+void gatherNumbers(const char* source, py::ssize_t step, size_t width, size_t count, bool swapped, char* out) {
+  switch (width) {
+    case 1: gatherValues<1>(source, step, count, swapped, out); break;
+    case 2: gatherValues<2>(source, step, count, swapped, out); break;
+    case 4: gatherValues<4>(source, step, count, swapped, out); break;
+    default: gatherValues<MAX_NATIVE_WIDTH>(source, step, count, swapped, out); break;
+  }
+}
+
+// The numbers of a non-empty array of one or two dimensions, column by column, read
+// through a block on the stack instead of a copy of the array. `mask` (when given) marks
+// nulls in the order of the vector. Empty when the vector has no storage to write into.
+vlm::VectorPtr blocksToVector(const py::array& array, NativeKind kind, py::handle dtype, py::handle mask,
+                              const TypeDescriptor& t) {
+  bool isMatrix = array.ndim() == 2;
+  size_t rows = static_cast<size_t>(array.shape(0));
+  size_t columns = isMatrix ? static_cast<size_t>(array.shape(1)) : 1;
+  py::ssize_t rowStep = array.strides(0), columnStep = isMatrix ? array.strides(1) : 0;
+  size_t width = static_cast<size_t>(array.itemsize());
+  bool swapped = !hasNativeByteOrder(array.dtype());
+  const char* data = static_cast<const char*>(array.data());
+
+  auto n = static_cast<vlm::INDEX>(rows * columns);
+  vlm::VectorPtr vector = createTypedVector(t, 0, n);
+  if (!vector->growUnwritten(n) && !vector->resize(n)) return vlm::VectorPtr();
+  char* storage = static_cast<char*>(vector->getDataArray());
+  if (!storage) return vlm::VectorPtr();
+  size_t unit = static_cast<size_t>(vector->getUnitLength());
+
+  alignas(double) char block[BLOCK_VALUES * MAX_NATIVE_WIDTH];
+  NativeColumn part;
+  part.data = block;
+  part.kind = kind;
+  part.sourceObject = dtype;
+  const NullMarks marks = withNulls(part, mask).nulls;
+  // Long columns are cut into blocks, and the same rows of the next column follow while
+  // their cache lines are at hand; short columns share a block, several whole ones each.
+  size_t blockRows = std::min(rows, BLOCK_VALUES);
+  size_t blockColumns = BLOCK_VALUES / blockRows;
+  bool containsNull = false;
+  for (size_t row = 0; row < rows; row += blockRows) {
+    size_t height = std::min(blockRows, rows - row);
+    for (size_t column = 0; column < columns; column += blockColumns) {
+      size_t taken = std::min(blockColumns, columns - column);
+      for (size_t k = 0; k < taken; ++k) {
+        const char* source = data + static_cast<py::ssize_t>(row) * rowStep +
+                             static_cast<py::ssize_t>(column + k) * columnStep;
+        gatherNumbers(source, rowStep, width, height, swapped, block + k * height * width);
+      }
+      size_t position = column * rows + row;
+      part.count = height * taken;
+      if (marks.byteMask) part.nulls.byteMask = marks.byteMask + position;
+      if (nativeColumnInto(part, t, storage + position * unit)) containsNull = true;
+    }
+  }
+  vector->setNullFlag(containsNull);
+  return vector;
+}
+
+// The numbers of an array of the native kind `kind` as a vector: straight from a plain
+// buffer, in blocks from one dimension laid out otherwise, else from a plain copy.
+vlm::VectorPtr numbersToVector(const py::array& array, NativeKind kind, py::handle dtype, py::handle mask,
+                               const TypeDescriptor& t) {
+  bool isPlain = hasNativeByteOrder(array.dtype()) && hasPlainLayout(array);
+  if (!isPlain && array.ndim() == 1 && array.size() > 0) {
+    if (vlm::VectorPtr vector = blocksToVector(array, kind, dtype, mask, t)) return vector;
+  }
+  return nativeColumnToVector(withNulls(columnOf(nativeContiguous(array), kind, dtype), mask), t);
+}
+
 // The array's values as numpy casts them to the natural dtype of a numeric target.
 py::array castForTarget(const py::array& array, int type) {
   const char* name = "int64";
@@ -108,6 +212,29 @@
     default: break;
   }
   return nativeContiguous(array.attr("astype")(name));
+}
+
+// The engine type a dtype stands for; the other byte order maps as the native one.
+TypeDescriptor typeOfDtype(const py::dtype& dtype) {
+  bool isArrow = false, isExtension = false;
+  return Converter::dtypeToType(nativeOrder(dtype), isArrow, isExtension, false);
+}
+
+// The numbers of a two-dimensional array as a vector in the matrix's order, column by
+// column. Empty for what takes the general route: masked or empty arrays, other dtypes
+// and targets, and arrays stored by column, whose transpose is a view without a copy.
+vlm::VectorPtr matrixNumbersToVector(const py::array& array, const TypeDescriptor& type) {
+  py::dtype dtype = array.dtype();
+  NativeKind native;
+  if (!nativeKindOf(dtype, native) || isMaskedArray(array)) return vlm::VectorPtr();
+  if (array.size() == 0 || (array.flags() & py::array::f_style)) return vlm::VectorPtr();
+  TypeDescriptor t = type;
+  if (t.isUnknown()) {
+    dtype = nativeOrder(dtype);
+    t = typeOfDtype(dtype);
+  }
+  if (t.type >= vlm::DT_ARRAY_BASE || !takesNumbers(t.type)) return vlm::VectorPtr();
+  return blocksToVector(array, native, dtype, py::handle(), t);
 }
 
 // The element rule (ANY and decimal targets): every element through the scalar
@@ -146,7 +273,7 @@
   NativeKind native;
   bool isNative = nativeKindOf(dtype, native);
   // numpy would drop the imaginary part of complex values without an error.
-  if (kind == 'c' && (isNativeTarget(t.type) || vlm::isTemporalType(t.type))) throw refuse();
+  if (kind == 'c' && takesNumbers(t.type)) throw refuse();
   // Floats of other widths (float16, long double) are read as float64, which holds every
   // float16 exactly, so that the range checks apply to them: numpy's own cast to a
   // narrower integer would wrap them silently. Messages still name the array's dtype.
@@ -158,7 +285,7 @@
   // Numbers and times read into numeric and temporal targets from their buffer take the
   // mask beside their values; every other conversion is given the masked elements filled.
   bool timeKind = kind == 'M' || kind == 'm';
-  bool readsMask = (isNative || timeKind) && (vlm::isTemporalType(t.type) || isNativeTarget(t.type));
+  bool readsMask = (isNative || timeKind) && takesNumbers(t.type);
   if (mask && !readsMask)
     return convertWithNullMask(input, py::reinterpret_borrow<py::array>(mask), [&](const py::array& filled) {
       return numericArrayToVector(filled, t, info, source);
@@ -173,7 +300,7 @@
     }
     py::array counts, nat;
     if (kind == 'm') return nativeColumnToVector(countsOf(input, dtype, mask, counts, nat), t);
-    if (isNative) return nativeColumnToVector(withNulls(columnOf(nativeContiguous(numbers), native, dtype), mask), t);
+    if (isNative) return numbersToVector(numbers, native, dtype, mask, t);
     py::array asInt;
     try {
       asInt = nativeContiguous(input.attr("astype")("int64"));
@@ -191,7 +318,7 @@
   switch (t.type) {
     case vlm::DT_BOOL: case vlm::DT_CHAR: case vlm::DT_SHORT: case vlm::DT_INT: case vlm::DT_LONG:
     case vlm::DT_FLOAT: case vlm::DT_DOUBLE: {
-      if (isNative) return nativeColumnToVector(withNulls(columnOf(nativeContiguous(numbers), native, dtype), mask), t);
+      if (isNative) return numbersToVector(numbers, native, dtype, mask, t);
       if (timeKind) {
         py::array counts, nat;
         return nativeColumnToVector(countsOf(input, dtype, mask, counts, nat), t);
@@ -279,10 +406,15 @@
   }
   TypeDescriptor t = type;
   if (t.isUnknown()) {
-    // The dtype of data in the other byte order maps as that of the native data.
-    if (!hasNativeByteOrder(array.dtype())) array = numpy_conversion_detail::nativeContiguous(array);
-    bool isArrow = false, isExtension = false;
-    t = dtypeToType(array.dtype(), isArrow, isExtension, false);
+    // The dtype of data in the other byte order maps as that of the native data. Signed
+    // integers and floats always fit the type found and are left to be read in blocks;
+    // other data are converted here, so that a refusal names the native dtype.
+    py::dtype dtype = array.dtype();
+    NativeKind native;
+    bool readInBlocks = (dtype.kind() == 'i' || dtype.kind() == 'f') &&
+                        numpy_conversion_detail::nativeKindOf(dtype, native);
+    if (!readInBlocks && !hasNativeByteOrder(dtype)) array = numpy_conversion_detail::nativeContiguous(array);
+    t = numpy_conversion_detail::typeOfDtype(dtype);
   }
   if (t.type == vlm::DT_ANY && kind == CreationKind::ArrayVector)
     throw BindDataException("Cannot create an ArrayVector with mixing incompatible types.");
@@ -311,10 +443,13 @@
   if (isInstance(array, c.matrixType)) array = c.numpyModule.attr("array")(array);
   py::ssize_t rows = array.shape(0), columns = array.shape(1);
   checkElementCount(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  // The transpose lists the values column by column, the matrix's own order.
-  py::array flat = array.attr("transpose")().attr("reshape")(rows * columns);
-  vlm::ConstantPtr vector = toVector_NdArray1D(flat, type, kind, info);
-  vlm::VectorPtr values = vector.as<vlm::Vector>();
+  vlm::VectorPtr values = numpy_conversion_detail::matrixNumbersToVector(array, type);
+  if (!values) {
+    // The transpose lists the values column by column, the matrix's own order.
+    py::array flat = array.attr("transpose")().attr("reshape")(rows * columns);
+    vlm::ConstantPtr vector = toVector_NdArray1D(flat, type, kind, info);
+    values = vector.as<vlm::Vector>();
+  }
   if (values && values->getForm() == vlm::DF_VECTOR && values->getType() < vlm::DT_ARRAY_BASE &&
       values->reshape(static_cast<vlm::INDEX>(columns), static_cast<vlm::INDEX>(rows)))
     return values;
